The tests of atomic saves on a full disk only cover replacing a file reached by its own name, or one with a second hard link. They should also pin down what a failed save leaves behind when nothing stood there yet, when the path is a symbolic link with or without a file behind it, when the name is as long as the folder allows, and when the file system cannot swap two names. The folder must be as it was before, with the replaced file's permissions, owner and group kept, and a later save must succeed. Users trust this promise with their data.

The promise I want to test is the one WriteFileAtomically makes about failure: it returns the errno value, the old file, if any, is untouched, and no temporary file is left behind. The hook FailTemporaryFilesAfter simulates a full disk by making every later write fail with ENOSPC after a given number of its bytes. Two loops use it today. One saves over a.txt, the other over a.rdc while sub.rdc is a second name for the same file.

Both loops start from a regular file that already exists and that the test reaches by its own name. That leaves out the first save of a new document, where the correct result of a failure is that no file appears at all. It also leaves out a save through a symbolic link, where a link to a missing file must stay dangling. A program that created the target first and filled it afterwards would pass both loops and still leave an empty or partial file in these two situations.

The loop over a.txt also says little about the file itself. It compares the bytes and the list of names, but the permission check stands before the loop, so it only covers the successful replacement. A failed save that restored the text "second" but left mode 0600 would go unnoticed. The owner test has a similar gap: it saves once, successfully, and looks at the user, group and set-id bits only then.

The main addition is a table-driven test, AFullDiskLeavesTheFolderAsItWas. Its cases are nothing, a regular file, a file with a second name, a link to nothing and a link to a regular file. FolderState takes a picture of the folder before the failures, and the same call after each failure must return an equal vector. Comparing whole states suits this promise better than checking single names, because a stray temporary file, a replaced link and a changed byte all make the vectors differ.

Take the link to nothing as an example. Before the save the state is the single entry "a.rdc -> node". After a failure with room for 2 bytes it must still be exactly that. If a save left the two bytes it managed to write, the state would gain "node file:a " and the comparison would fail. Under the present loops this input never occurs, so such a fault has no check to trip over.

Each case goes on to save the same text with room on the disk again, and expects 0 and the complete new state. This shows that the failures leave nothing that gets in the way of the user's next attempt. For the link to nothing, the state becomes "a.rdc -> node" followed by "node file:a text longer than the old bytes". For the file with a second name, both node and second must read the new text, which also shows that the failures have not separated the two names.

I choose the amounts of room with care. Zero covers a disk that is full from the start, and 2 covers a write that stops part-way. The third value is the length of the text minus one, which is 31 for the 32-byte text, so only the last byte fails. That is where a save that ignores a short final write would go wrong. I do not test room for exactly 32 bytes, because whether the hook then fails is not something the promise settles.

The same idea sharpens the a.txt loop. "a third text" has 12 bytes, and the present values are 0 and 3. I add 11, so the loop also covers the failure at the last byte, and I check mode 0640 after every failure. With room for 11 bytes the expected result is ENOSPC, the text "second", the single name a.txt and mode 0640. The loop over the two hard-linked names gets 31 as well, next to its 0, 2 and 10.

The table runs twice, once with name swaps working and once with SwapNames(false). A file system that cannot swap two names probably takes another route to put the new file in place, and users on network folders depend on the same promise. I considered running only the successful saves that way, but a failed save has to clean up on both routes. The SwapNames object restores the real behaviour at the end of each round, so the setting does not reach later tests.

The longest names deserve a failure too. With a name of 255 bytes there is no space to append a suffix for the temporary file, so its name has to be formed some other way, and its removal has to use that same name. I therefore put a failing save with room for 2 bytes before each successful one. Before "first" the folder is empty and must stay empty; before "second" it holds the file with "first" and must stay so. Both texts are longer than 2 bytes, so ENOSPC is certain.

Setting the hook and resetting it by hand around every call is easy to get wrong: a forgotten reset would make the following saves fail for no visible reason. With more callers I prefer one helper, SaveOnAFullDisk, which sets the room, saves, resets the hook to -1 and returns the error. A scoped object like SwapNames would also work, but every use needs the limit for exactly one call, and a function says that without an additional block.

A second helper, ModeAt, returns the permission bits of a file. The mask in the a.txt test grows from 0777 to 07777, so the check becomes slightly stricter: it now also notices a set-id or sticky bit that appears on a replaced file. The file is set to 0640 explicitly, so the expected value does not depend on the umask. ModeAt reports a failing stat as a test failure, where the old lines ignored its result.

In the owner test, a lambda checks the bytes, user 4321, group 5432 and mode 06750 together. It runs after a failed save with room for 1 of the 3 bytes of "new", where the bytes must be "old", and again after the successful save, where they must be "new". Only root can run this part, as the skip at the top of that test already says. For everyone else the table still checks the permissions.

I leave pipes, sockets and folders out of the new table. With a full disk, the error for them depends on whether the refusal comes before the first write, and nothing promises which error wins. Every expectation I add follows from the stated contract: ENOSPC from the hook, an untouched old file, no temporary file, links that are followed, and hard-linked names that see the same bytes. The tests should therefore pass with the program as it stands, and no production code has to change.

@@ -31,6 +31,25 @@
     return state;
 }
 
+// The permissions of the file at the path, the set-id bits too; a link is
+// followed.
+unsigned ModeAt(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// What a save gives on a disk with room for only so many of its bytes; the
+// disk has room again afterwards.
+int SaveOnAFullDisk(const std::string& path, std::string_view bytes, long long room)
+{
+    platform::files::testing::FailTemporaryFilesAfter(room);
+    const int error = WriteFileAtomically(path, bytes);
+    platform::files::testing::FailTemporaryFilesAfter(-1);
+    return error;
+}
+
 TEST(AtomicFile, ReplacesWholeOrNotAtAll)
 {
     TempFolder folder;
@@ -40,14 +59,12 @@
     ::chmod(file.c_str(), 0640);
     EXPECT_EQ(WriteFileAtomically(file, "second"), 0);
     EXPECT_EQ(folder.Read("a.txt"), "second");
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u); // a replaced file keeps its permissions
-
-    for (long long failAfter : {0LL, 3LL}) {
-        platform::files::testing::FailTemporaryFilesAfter(failAfter);
-        EXPECT_EQ(WriteFileAtomically(file, "a third text"), ENOSPC);
-        platform::files::testing::FailTemporaryFilesAfter(-1);
+    EXPECT_EQ(ModeAt(file), 0640u); // a replaced file keeps its permissions
+
+    for (const long long room : {0LL, 3LL, 11LL}) { // 11: all but the last byte
+        SCOPED_TRACE(room);
+        EXPECT_EQ(SaveOnAFullDisk(file, "a third text", room), ENOSPC);
+        EXPECT_EQ(ModeAt(file), 0640u);
         EXPECT_EQ(folder.Read("a.txt"), "second");
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
     }
@@ -65,6 +82,9 @@
         SCOPED_TRACE(name.size());
         TempFolder folder;
         for (const char* bytes : {"first", "second"}) {
+            const std::vector<std::string> before = FolderState(folder);
+            EXPECT_EQ(SaveOnAFullDisk(folder / name, bytes, 2), ENOSPC);
+            EXPECT_EQ(FolderState(folder), before) << "a failed save changes nothing";
             EXPECT_EQ(WriteFileAtomically(folder / name, bytes), 0);
             EXPECT_EQ(folder.Read(name), bytes);
             EXPECT_EQ(folder.Names(), std::vector<std::string>{name}) << "no temporary file";
@@ -155,6 +175,63 @@
     }
 }
 
+// A save that fills the disk leaves the folder as it was: no file where
+// none stood, also behind a link, the old bytes and permissions where one
+// did, under both its names if it has two, and no temporary file. The next
+// save, with room again, goes through. So it is also where the file system
+// cannot swap two names in one step.
+TEST(AtomicFile, AFullDiskLeavesTheFolderAsItWas)
+{
+    const std::string text = "a text longer than the old bytes";
+    const std::string saved = "node file:" + text;
+    const long long allButTheLast = static_cast<long long>(text.size()) - 1;
+    struct Case {
+        const char* what;
+        const char* kind; // at "node", as FileNode makes it
+        bool secondName;  // "second", a hard link to it
+        bool linked;      // saved through "a.rdc", a link to it
+        std::vector<std::string> after; // once there is room
+    };
+    const Case cases[] = {
+        {"nothing", "none", false, false, {saved}},
+        {"a file", "file", false, false, {saved}},
+        {"a file with a second name", "file", true, false, {saved, "second file:" + text}},
+        {"a link to nothing", "none", false, true, {"a.rdc -> node", saved}},
+        {"a link to a file", "file", false, true, {"a.rdc -> node", saved}},
+    };
+    for (const bool swaps : {true, false}) {
+        const SwapNames swapNames(swaps);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (swaps ? "" : ", no swaps of names"));
+            TempFolder folder;
+            const std::string file = folder / "node";
+            const FileNode node(file, c.kind);
+            ASSERT_TRUE(node.Made());
+            const bool stood = std::filesystem::exists(file);
+            if (stood) {
+                ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+            }
+            if (c.secondName) {
+                ASSERT_EQ(::link(file.c_str(), (folder / "second").c_str()), 0);
+            }
+            if (c.linked)
+                std::filesystem::create_symlink("node", folder.Path() / "a.rdc");
+            const std::string written = c.linked ? folder / "a.rdc" : file;
+            const std::vector<std::string> before = FolderState(folder);
+            for (const long long room : {0LL, 2LL, allButTheLast}) {
+                SCOPED_TRACE(room);
+                EXPECT_EQ(SaveOnAFullDisk(written, text, room), ENOSPC);
+                EXPECT_EQ(FolderState(folder), before);
+                if (stood) {
+                    EXPECT_EQ(ModeAt(file), 0640u);
+                }
+            }
+            EXPECT_EQ(WriteFileAtomically(written, text), 0);
+            EXPECT_EQ(FolderState(folder), c.after);
+        }
+    }
+}
+
 // A device stays a device, reached by its name or through a link. Where
 // the test may make one, it is a null device of its own: as root, a write
 // that failed to refuse would replace the system's.
@@ -235,11 +312,9 @@
             EXPECT_EQ(folder.Read(name), bytes) << name;
     }
     folder.Write("a.rdc", "old");
-    for (const long long failAfter : {0LL, 2LL, 10LL}) {
-        SCOPED_TRACE(failAfter);
-        platform::files::testing::FailTemporaryFilesAfter(failAfter);
-        EXPECT_EQ(WriteFileAtomically(folder / "a.rdc", "a text longer than the old bytes"), ENOSPC);
-        platform::files::testing::FailTemporaryFilesAfter(-1);
+    for (const long long room : {0LL, 2LL, 10LL, 31LL}) { // 31: all but the last byte
+        SCOPED_TRACE(room);
+        EXPECT_EQ(SaveOnAFullDisk(folder / "a.rdc", "a text longer than the old bytes", room), ENOSPC);
         for (const std::string& name : names)
             EXPECT_EQ(folder.Read(name), "old") << name;
         EXPECT_EQ(folder.Names(), names);
@@ -261,11 +336,17 @@
     const std::string file = folder / "a.rdc";
     ASSERT_EQ(::chown(file.c_str(), 4321, 5432), 0);
     ASSERT_EQ(::chmod(file.c_str(), 06750), 0);
+    const auto expectKept = [&](const char* bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(folder.Read("a.rdc"), bytes);
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 4321u);
+        EXPECT_EQ(info.st_gid, 5432u);
+        EXPECT_EQ(info.st_mode & 07777, 06750u);
+    };
+    EXPECT_EQ(SaveOnAFullDisk(file, "new", 1), ENOSPC);
+    expectKept("old");
     EXPECT_EQ(WriteFileAtomically(file, "new"), 0);
-    EXPECT_EQ(folder.Read("a.rdc"), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 4321u);
-    EXPECT_EQ(info.st_gid, 5432u);
-    EXPECT_EQ(info.st_mode & 07777, 06750u);
-}
+    expectKept("new");
+}
